Some mistakes on the command line go unnoticed or unexplained. `--port 8080x` quietly serves on 8080, and a data folder that cannot be created is ignored, so the server starts without the place meant for its accounts. When arguments are refused, only the usage text appears, with no hint of what was wrong.

Please refuse a port value that is not entirely a number from 0 to 65535, even if a later `--port` overrides it. State the reason above the usage text, still exiting with 2. If the data folder cannot be created, say why and exit with 1.

The argument loop in `parse` reads a name and a value, stores the value in `Options`, and returns false for anything it dislikes. `main` then prints `usage` and returns 2. That is sound for input that is plainly wrong, but two kinds of bad input get through, and the input that is caught is reported without a reason.

The first gap is the port. `std::stoi(value)` converts the leading digits and stops at the first character that does not belong to the number, without treating the rest as an error. It throws only when there is nothing to convert or the number does not fit in an int. With `--port 8080x`, `o.port` becomes 8080, the final range check passes, and the server tries to listen on a port that the user never typed correctly. A slip such as `80.80` is worse, because it silently becomes 80.

The second gap is in `main`. `fs::create_directories` receives `ec`, but nothing reads it afterwards. If `--data` names a path below a regular file, or one in a place where the user may not write, the call fails and the program carries on to construct the `DevServer`. The trouble would then probably appear only when an account has to be stored, far from its cause. The system already supplies the reason in `ec`, so reporting it there costs almost nothing.

The missing explanation comes from the return type. A bool can say that parsing failed but not why, so `main` cannot tell an unknown option from a missing value or a lone `--tls-cert`. I want `parse` to return a `std::optional<std::string>` that holds the problem, or nothing when the line is good. An extra output parameter for the text would also work, but then two results would have to agree with each other. Printing inside `parse` would split the error output between two functions, whereas `main` already owns it.

For the port I stay with `std::stoi` and use its second parameter, which reports how many characters were converted. A small helper, `portNumber`, accepts the text only when that count equals its length and the number lies from 0 to 65535. `std::from_chars` is the obvious alternative, but it rejects a leading space or plus sign, both of which `std::stoi` accepts today. Refusing those would break input that works now and is not ambiguous, so the stricter function buys nothing here.

Moving the range check into the helper has one visible consequence. At present the check sees only the final port, so `--port 70000 --port 8080` is accepted, while `--port abc --port 8080` is already refused because the exception ends parsing at once. With the helper, both are refused at the first bad value. I think that is more consistent, and a single message can then cover every bad port and quote the text as it was typed.

The order of the checks matters once there are messages. Today a missing value is detected before the name is examined, which makes no difference while both cases return false. If I kept that order, a lone `--help` would be told that it needs a value, which is misleading because no such option exists. So the loop first matches the name, returning `unknown option --help` when nothing fits, and only then complains about a missing value. `--port` is converted after that check, so a lone `--port` is told that it needs a value instead of being told that an empty text is not a number. Storing an empty value in one of the other fields just before the refusal is harmless, since `main` exits without using the options.

Two inputs show the difference. For `--port 8080x`, the present code sets the port to 8080 and returns true. In the new code `std::stoi` still yields 8080 but sets `used` to 4 while the text has 5 characters, so the user reads `quor-devserver: --port takes a number from 0 to 65535, not "8080x"`, followed by the usage text. For `--data --port 8080`, where the folder was forgotten, the present code takes `--port` as the folder, finds nothing after `8080` and prints only the usage text. The new code still takes `--port` as the folder, but it then reports `unknown option 8080`, which points close to the mistake.

The certificate rule keeps its meaning: the two `empty()` results must agree, so passing both files or neither is still fine. Only the text for a mismatch is new. The `try` block around the whole chain can go, because the port conversion is the one step there that throws for bad input, and the helper catches that itself.

For the data folder I return 1, not 2, and leave the usage text out. The arguments are well formed and the environment is at fault, which matches how the unusable certificate is treated a few lines further down. A folder that already exists does not set `ec`, so repeated starts are unaffected. An empty `--data` value now stops here as well, because no folder can be created from an empty path.

Tests should run the program and check the exit status together with stderr. `8080x`, `abc`, `-1` and `70000` should each give 2 and quote the value, and an unknown name at the end of the line should be called unknown. A `--data` path below a regular file should give 1 and name that path. One good start with `--port 0` and an existing folder should still print its listening line, which guards against the checks becoming too strict.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "DevServer.h"
 #include "state/Paths.h"
@@ -32,57 +34,73 @@
   return base / "QuorDSP Dev Server";
 }
 
-// Stores the defaults first, so that options only override them; on false, main prints the usage
-// text and exits with 2.
-bool parse(int argc, char** argv, Options& o) {
+// The port that the whole text stands for, or nullopt. std::stoi stops at the first character that
+// is not part of the number, so "8080x" is told apart by the count of characters it used.
+std::optional<int> portNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+    // std::stoi throws for a value such as "abc" or one too large for int.
+  }
+  return std::nullopt;
+}
+
+// Stores the defaults first, so that options only override them. Returns what is wrong with the
+// arguments, or nullopt; main prints the problem with the usage text and exits with 2.
+std::optional<std::string> parse(int argc, char** argv, Options& o) {
   o.data = defaultData();
   o.dev = hub::Paths::dev();
   o.root = hub::Paths::resources() / "devserver";
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Each option takes a value, so a name at the end of the line, such as a lone "--port", fails
-    // here before argv is read past its last argument.
-    if (i + 1 >= argc) return false;
-    std::string value = argv[++i];
-    try {
-      if (arg == "--port")
-        o.port = std::stoi(value);
-      else if (arg == "--data")
-        o.data = value;
-      else if (arg == "--dev")
-        o.dev = value;
-      else if (arg == "--root")
-        o.root = value;
-      else if (arg == "--demo-password")
-        o.demoPassword = value;
-      else if (arg == "--tls-cert")
-        o.tlsCert = value;
-      else if (arg == "--tls-key")
-        o.tlsKey = value;
-      else
-        return false;
-    } catch (const std::exception&) {
-      // std::stoi throws for a value such as "abc" or one too large for int.
-      return false;
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    std::string value;
+    if (hasValue) value = argv[++i];
+    // The name is checked before the value, so a lone unknown name is reported as unknown.
+    if (arg == "--data")
+      o.data = value;
+    else if (arg == "--dev")
+      o.dev = value;
+    else if (arg == "--root")
+      o.root = value;
+    else if (arg == "--demo-password")
+      o.demoPassword = value;
+    else if (arg == "--tls-cert")
+      o.tlsCert = value;
+    else if (arg == "--tls-key")
+      o.tlsKey = value;
+    else if (arg != "--port")
+      return "unknown option " + arg;
+    if (!hasValue) return arg + " needs a value";
+    if (arg == "--port") {
+      const std::optional<int> port = portNumber(value);
+      if (!port) return "--port takes a number from 0 to 65535, not \"" + value + "\"";
+      o.port = *port;
     }
   }
-  // The range check sees only the final port, so 70000 is refused here although it parses.
-  // Certificate and key go together: with just one given, the two empty() results differ and
-  // parsing fails.
-  return o.port >= 0 && o.port <= 65535 && o.tlsCert.empty() == o.tlsKey.empty();
+  // With just one of certificate and key given, the two empty() results differ.
+  if (o.tlsCert.empty() != o.tlsKey.empty()) return "--tls-cert and --tls-key go together";
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
-    std::cerr << usage;
+  if (const auto problem = parse(argc, argv, options)) {
+    std::cerr << "quor-devserver: " << *problem << "\n" << usage;
     return 2;
   }
   std::error_code ec;
   // A folder that already exists is not an error, so later starts pass here too.
   fs::create_directories(options.data, ec);
+  if (ec) {
+    std::cerr << "quor-devserver: cannot create the data folder " << options.data << ": "
+              << ec.message() << "\n";
+    return 1;
+  }
 
   // Accounts are written atomically per request, so the default end on SIGTERM loses nothing.
   ::signal(SIGPIPE, SIG_IGN);
